When the hook table order test fails, a wrong hook shows up only as two raw addresses, and a repeated index is reported without its value or the row it repeats. The failure messages should identify both, so a misordered table can be corrected from the test output.

The loop compares gHookTable with rows position by position. A wrong iFunc is easy to read, because EXPECT_EQ prints both index numbers. A wrong pfn is not: EXPECT_EQ prints two function addresses and the message adds only the row number, so the reader learns that a row is wrong but not which hook sits there. The uniqueness check has a similar gap. It keeps the indexes in a std::set, and its message says "index twice" for the later row, without the index and without the row that already had it.

The expected order is already in rows, so a hook can be identified by searching rows for its address. A small lambda, PlaceOf, does that and returns text for the failure message. Storing a name beside every hook would read slightly better, but it would mean rewriting the whole table and keeping each name in step with its function by hand. For the repeated index, a std::map from index to row replaces the set. Its emplace still reports whether the index is new, and it also returns the existing entry, which holds the earlier row.

Suppose the hooks of rows 4 and 5 are swapped in gHookTable. At present, row 4 fails with two addresses and "row 4". With the new message it ends in "row 4: holds the hook expected in row 5", and row 5 says the converse. If index 7 stands in rows 3 and 9, the message today is "row 9: index twice", and it becomes "row 9: index 7 already in row 3".

An address that matches no expected row, including a null one, needs its own wording, so PlaceOf falls back to "a hook that no row expects". Since emplace leaves an existing entry alone, a third occurrence of an index still names the first row. The conditions being checked stay the same, and PlaceOf runs only when the hook comparison fails, because googletest evaluates the streamed message only then. The includes change to match: map takes the place of set, and string is added for the returned text.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "core/context/context_cache.h"
 #include "tests/gr64/pdev_test_support.h"
@@ -120,12 +121,22 @@
   // Must stop the test on a mismatch, because the loop below indexes gHookTable by the length of
   // rows.
   ASSERT_EQ(std::size(rows), size_t(kHookCount));
-  std::set<ULONG> seen;
+  // Finds a hook in the expected order, because the two addresses that a failed comparison prints
+  // do not tell which hook the table holds.
+  auto PlaceOf = [&rows](PFN hook) -> std::string {
+    for (size_t e = 0; e < std::size(rows); e++) {
+      if (rows[e].hook == hook) return "the hook expected in row " + std::to_string(e);
+    }
+    return "a hook that no row expects";
+  };
+  // Maps each index to the row it was first seen in.
+  std::map<ULONG, size_t> seen;
   for (size_t r = 0; r < std::size(rows); r++) {
     EXPECT_EQ(rows[r].index, gHookTable[r].iFunc) << "row " << r;
-    EXPECT_EQ(rows[r].hook, gHookTable[r].pfn) << "row " << r;
-    // insert reports false in second when the index is already in the set.
-    EXPECT_TRUE(seen.insert(gHookTable[r].iFunc).second) << "row " << r << ": index twice";
+    EXPECT_EQ(rows[r].hook, gHookTable[r].pfn) << "row " << r << ": holds " << PlaceOf(gHookTable[r].pfn);
+    // When the index is already in the map, emplace adds nothing and returns the earlier entry.
+    const auto [entry, isNew] = seen.emplace(gHookTable[r].iFunc, r);
+    EXPECT_TRUE(isNew) << "row " << r << ": index " << entry->first << " already in row " << entry->second;
   }
 }
 
